Several sword steps in the dream-actors test spell out the same routine by hand. GuardClank, GuardHurt and SpikedClank each find the enemy and the player, place the player, swing once, wait 0.4 s and then check. CrabHurt and CrabDies repeat the placing and the swing, and CrabHurt repeats the wait. A correction to that routine has to be made in each copy, and what really differs between the steps is hard to see. Please state the shared routine once. Step names, time limits, distances, healing, check texts and step order must stay as they are.

GuardClank, GuardHurt and SpikedClank are the same step with different values. Each looks up an enemy by id, fetches the player, returns ReportMissing() if either is null, acts once at T == 0.0f, returns false while T <= 0.4f, and then records one check line and finishes. I have to read all three bodies side by side to see that only a few things vary: the enemy id, the distance, whether HealPlayer() runs, and the check itself.

The differences are small but deliberate, so they should be the visible part. GuardClank stands the player 130 cm short of crab_parry and heals first. GuardHurt uses 120 cm on the same crab and does not heal. SpikedClank uses 140 cm on crab_pogo and heals. In the present form these facts are buried among lookups and early returns, and a reader can easily miss that GuardHurt has no HealPlayer() call.

CrabHurt and CrabDies share less. Both place the player 120 cm short of the enemy and call PressAttack(), but CrabHurt also calls CountCrabHit on every frame of the step, and CrabDies swings again whenever N exceeds SavedCount. Forcing either into a single-swing step would need a per-frame callback or a repeat option that no other step wants. For these two I only share the pair of calls that places the player and swings, and CrabHurt also takes the shared waiting time.

That gives two small layers. SwingAt places the player a given distance short of an enemy and presses attack. AddSwingStep builds a whole step around it: the lookup, the ReportMissing() exit, the optional heal, the swing, the wait, and finally a callback named Judge that records the check. The 0.4 s becomes SwingJudgeSeconds, because CrabHurt and the shared step wait for the same reason, namely to let the swing be answered before the result is read.

I considered passing an expected EMorvekDreamHit and an expected HP instead of a callback, since all three checks compare exactly those two fields. The detail texts rule that out. GuardClank prints both the hit value and the health, GuardHurt prints only the health, and SpikedClank passes an empty string. A value-only signature would either change two of those texts or need yet another parameter for them. With a callback, each step keeps its own condition, label and detail next to its name.

AddSwingStep could also be a member like the existing parry and pogo helpers, but that would need a new declaration in the class header for something that only this file uses. The test class already exposes FindEnemy, GetPlayer, PlacePlayer, HealPlayer and ReportMissing publicly, so file-local functions in the anonymous namespace can do the job. They take the test by reference, and the calling code passes *this just as it already does to AddTestStep and ReportTestLine.

Lifetime needs some thought, because the step runs long after AddSwingStep has returned. The id, distance, heal flag and Judge are captured by value, so they live inside the stored step. Test is captured by reference, but it is itself a reference parameter, so the capture refers to the test actor and not to a local variable. The present lambdas capture this and depend on the actor in the same way, so the lifetime requirement does not change.

Suppose crab_parry stands at X = 1000 when GuardClank starts. Today the first frame heals the player, calls PlacePlayer(870) and presses attack. After the change, AddSwingStep receives 130.0 and true, heals, and SwingAt computes 1000 - 130.0, which is again 870, before the press. For GuardHurt with the crab at the same X, both forms place the player at 880 and neither heals.

The waiting bound matters as well. With T exactly 0.4f, the present comparison T <= 0.4f is true and the step returns false, so nothing is judged on that frame. At T = 0.42 the comparison is false, the check is recorded and the step returns true. Comparing against SwingJudgeSeconds with the same operator gives the same answers for both values. Judge runs once per step, because the step returns true straight after calling it.

The missing-actor path stays in front of everything else. If the enemy or the player is null on any frame, the step returns ReportMissing() before SwingAt or Judge dereferences anything. This is why both of them can take references: the null check happens once, in the shared step, and the code after it works on live objects. CrabHurt and CrabDies dereference E and Player at the point where they now call SwingAt, so passing *Player and *E there asks nothing new of them.

The order of effects inside the first frame also has to survive. Healing comes before placing, and placing comes before PressAttack(), so the swing starts from the new position. In CrabHurt, CrabHitsLanded and CrabSwingCounted must still be set before the press, otherwise the new swing's number could be taken as already counted. SwingAt sits exactly where the two old calls stood, so that order holds. In CrabDies, SavedCount = N still comes first.

The self-test is its own check here, so what has to be pinned down is that its results do not move. GuardClank must still expect Clank with HP 3, GuardHurt must expect Hit with HP 2, and SpikedClank must expect Clank with HP 2, each under its present label and detail text. The three steps keep their 2.0f limit, which now stands once in AddSwingStep. They are also registered at the same points in the sequence, which matters because GuardHurt depends on the stun that GuardParry leaves.

@@ -22,6 +22,38 @@
 // These must match the id fields in the stage's table; a name changed there alone makes FindEnemy
 // return null here.
 const char* const CrabIds[] = {"crab_attack", "crab_pogo", "crab_parry", "crab_dash"};
+
+// Seconds from the press of a swing until its answer is read.
+constexpr float SwingJudgeSeconds = 0.4f;
+
+// Places the player GapCm short of the enemy, on its low-X side, and starts one swing.
+void SwingAt(const AMorvekDreamActorsTest& Test, AMorvekPlayerCharacter& Player, const AMorvekDreamEnemy& Enemy, double GapCm)
+{
+    Test.PlacePlayer(Enemy.GetActorLocation().X - GapCm);
+    Player.PressAttack();
+}
+
+// A step of one swing at the enemy Id; Judge records its check once the swing has been answered.
+void AddSwingStep(AMorvekDreamActorsTest& Test, const FString& Name, const FString& Id, double GapCm, bool bHeal,
+                  std::function<void(const AMorvekDreamEnemy&)> Judge)
+{
+    AddTestStep(Test, Name, 2.0f, [&Test, Id, GapCm, bHeal, Judge](float T) {
+        const AMorvekDreamEnemy* E = Test.FindEnemy(Id);
+        AMorvekPlayerCharacter* Player = Test.GetPlayer();
+        if (!E || !Player)
+            return Test.ReportMissing();
+        if (T == 0.0f)
+        {
+            if (bHeal)
+                Test.HealPlayer();
+            SwingAt(Test, *Player, *E, GapCm);
+        }
+        if (T <= SwingJudgeSeconds)
+            return false;
+        Judge(*E);
+        return true;
+    });
+}
 }
 
 // The order is part of the test. Steps pass state on through the crabs themselves: GuardParry
@@ -210,11 +242,10 @@
             // already counted keeps an earlier swing out of it.
             CrabHitsLanded = 0;
             CrabSwingCounted = Player->Combat ? Player->Combat->SwingCount : -1;
-            PlacePlayer(E->GetActorLocation().X - 120.0);
-            Player->PressAttack();
+            SwingAt(*this, *Player, *E, 120.0);
         }
         CountCrabHit(*E);
-        if (T <= 0.4f)
+        if (T <= SwingJudgeSeconds)
             return false;
         ReportTestLine(*this, E->LastHitResult == EMorvekDreamHit::Hit && E->HP == SavedCount - 1, "crab: the sword hurts it",
                        Printf("hp %d -> %d", SavedCount, E->HP));
@@ -236,8 +267,7 @@
             if (T == 0.0f || N > SavedCount)
             {
                 SavedCount = N;
-                PlacePlayer(E->GetActorLocation().X - 120.0);
-                Player->PressAttack();
+                SwingAt(*this, *Player, *E, 120.0);
             }
         }
         // Comes before the death check, so the swing that breaks the shell is in the total: one
@@ -255,44 +285,19 @@
         return true;
     });
 
-    AddTestStep(*this, "GuardClank", 2.0f, [this](float T) {
-        const AMorvekDreamEnemy* E = FindEnemy("crab_parry");
-        AMorvekPlayerCharacter* Player = GetPlayer();
-        if (!E || !Player)
-            return ReportMissing();
-        if (T == 0.0f)
-        {
-            HealPlayer();
-            PlacePlayer(E->GetActorLocation().X - 130.0);
-            Player->PressAttack();
-        }
-        if (T <= 0.4f)
-            return false;
+    AddSwingStep(*this, "GuardClank", "crab_parry", 130.0, true, [this](const AMorvekDreamEnemy& E) {
         // The 3 is the hp in this crab's stage record, so the clanked blow must have cost nothing.
-        ReportTestLine(*this, E->LastHitResult == EMorvekDreamHit::Clank && E->HP == 3, "guard crab: the blade clanks off its claw",
-                       Printf("hit %d hp %d", int32(E->LastHitResult), E->HP));
-        return true;
+        ReportTestLine(*this, E.LastHitResult == EMorvekDreamHit::Clank && E.HP == 3, "guard crab: the blade clanks off its claw",
+                       Printf("hit %d hp %d", int32(E.LastHitResult), E.HP));
     });
 
     AddParryStep("GuardParry", 7.0f, "crab_parry", "guard crab");
 
     // Depends on running straight after GuardParry, while the stun lasts: the sword that clanked
     // before must now take health from 3 to 2.
-    AddTestStep(*this, "GuardHurt", 2.0f, [this](float T) {
-        const AMorvekDreamEnemy* E = FindEnemy("crab_parry");
-        AMorvekPlayerCharacter* Player = GetPlayer();
-        if (!E || !Player)
-            return ReportMissing();
-        if (T == 0.0f)
-        {
-            PlacePlayer(E->GetActorLocation().X - 120.0);
-            Player->PressAttack();
-        }
-        if (T <= 0.4f)
-            return false;
-        ReportTestLine(*this, E->LastHitResult == EMorvekDreamHit::Hit && E->HP == 2, "guard crab: stunned, the sword hurts it",
-                       Printf("hp %d", E->HP));
-        return true;
+    AddSwingStep(*this, "GuardHurt", "crab_parry", 120.0, false, [this](const AMorvekDreamEnemy& E) {
+        ReportTestLine(*this, E.LastHitResult == EMorvekDreamHit::Hit && E.HP == 2, "guard crab: stunned, the sword hurts it",
+                       Printf("hp %d", E.HP));
     });
 
     AddTestStep(*this, "GuardResets", 1.0f, [this](float) {
@@ -308,21 +313,8 @@
         return true;
     });
 
-    AddTestStep(*this, "SpikedClank", 2.0f, [this](float T) {
-        const AMorvekDreamEnemy* E = FindEnemy("crab_pogo");
-        AMorvekPlayerCharacter* Player = GetPlayer();
-        if (!E || !Player)
-            return ReportMissing();
-        if (T == 0.0f)
-        {
-            HealPlayer();
-            PlacePlayer(E->GetActorLocation().X - 140.0);
-            Player->PressAttack();
-        }
-        if (T <= 0.4f)
-            return false;
-        ReportTestLine(*this, E->LastHitResult == EMorvekDreamHit::Clank && E->HP == 2, "spiked crab: a level strike clanks off its spines", "");
-        return true;
+    AddSwingStep(*this, "SpikedClank", "crab_pogo", 140.0, true, [this](const AMorvekDreamEnemy& E) {
+        ReportTestLine(*this, E.LastHitResult == EMorvekDreamHit::Clank && E.HP == 2, "spiked crab: a level strike clanks off its spines", "");
     });
 
     AddTestStep(*this, "SpikedContact", 2.0f, [this](float T) {
